Some checks in the alignment tests can pass when there is no valid result to check. A registration that returns a transform containing NaN is measured as having no corner error, so it meets every accuracy bound. The quiet run counts as silent even if the tool crashes without a word. Comparing the aligned and unaligned outputs also succeeds when neither file exists. These checks should fail in such cases, and the corner measurement should itself be covered by a test. Otherwise a broken registration or a crashing tool could go unnoticed. The existing bounds and expected messages should stay as they are.

The most serious weakness is in the loop of `cornerError`. It computes a `std::hypot` for each of the four frame corners and folds it into `largest` with `std::max(largest, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A corner whose distance is NaN is therefore dropped, and `largest` keeps its previous value.

Take the identity with its third entry, `m[2]`, replaced by NaN. The horizontal difference is NaN at every corner, so `std::hypot` gives NaN four times, and `largest` stays at its initial 0. The function reports a perfect registration, and a check such as `EXPECT_LT(..., 0.3)` passes. The same happens for NaN in any other entry. A NaN `m[0]` spoils even the corner at x = 0, because NaN times 0 is still NaN. A degenerate fit is a plausible way for a registration to go wrong, so this is the kind of failure the measurement has to expose.

I want the function to return the NaN as soon as a corner produces one. With the same input, the first corner then yields NaN, the function returns it, and `NaN < 0.3` is false, so `EXPECT_LT` fails and prints the value. Reversing the comparison, as in `if (!(error <= largest)) largest = error;`, looks shorter but is wrong: once `largest` is NaN, the next finite corner would overwrite it. Returning infinity would also work, but it would hide what the transform contained. For finite transforms, the arithmetic and the maximum are the same as today. Naming the two differences `dx` and `dy` also makes the expression easier to read.

The second weakness is the `-q` run, where only `err` of a temporary `ToolRun` is compared with the empty string. `ToolRun` reports 128 plus the signal number as the status of a killed process, and such a process may well write nothing to standard error. A segmentation fault would give status 139 and an empty `err`, and the present check accepts that as a correctly quiet run. I keep the result in a variable, expect status 0, keep the existing check on the message, and expect `quiet.png` to have content. I do not compare its bytes with `plain.png`: that is probably true as well, but it would be a new claim about `-q`, and this check only needs to show that the run did its work.

The third weakness is in the loop that compares an aligned run with a plain one. The aligned run's status is asserted, but the plain run is judged only by its message, which is expected to be empty for every case except "moving part". A silent crash there satisfies the message check. The later comparison may then notice a difference, but it would describe the crash as two pictures that differ. Asserting `plain.status` right after the run names the real cause and stops before the comparison.

The byte comparison itself has a similar hole. `bytesOf` builds its string from a stream iterator, so a file that cannot be opened probably just gives an empty string. If both outputs are missing, the comparison is between two empty strings and succeeds. I read the aligned output once, expect it not to be empty, and then compare it with `plain.png` as before. Together these two checks also cover the plain file, because it must equal something that is not empty. I leave `bytesOf` alone, since the requirement belongs to the check that depends on the file.

A helper that decides whether other tests pass deserves a test of its own, because no healthy registration ever exercises the NaN path. I want it to pin three things. The identity between equal poses has practically no error. A frame moved by (3, 4) against its reference is 5 pixels off under the identity, since every corner moves by the same 3-4-5 distance. And NaN in each of the six entries in turn comes back as NaN. The small tolerance of 1e-9 allows for rounding in the matrix inverse.

Nothing else has to change. The bounds, the expected messages and the tool's command lines remain the same, and `std::isnan` and `NAN` come from `<cmath>`, which the rotation arithmetic presumably already needs. With a working tool the new expectations should hold, because a successful run exits with 0 and writes the file given with `-o`.

@@ -41,11 +41,15 @@
 double cornerError(const Affine &m, const Pose &frame, const Pose &reference) {
     const cv::Matx33d expected = square(frameToSample(frame)).inv() * square(frameToSample(reference));
     double largest = 0;
-    for (const auto &[x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
-        largest = std::max(largest, std::hypot(m[0] * x + m[1] * y + m[2] - (expected(0, 0) * x + expected(0, 1) * y +
-                                                                               expected(0, 2)),
-                                               m[3] * x + m[4] * y + m[5] - (expected(1, 0) * x + expected(1, 1) * y +
-                                                                               expected(1, 2))));
+    for (const auto &[x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
+        const double dx = m[0] * x + m[1] * y + m[2] - (expected(0, 0) * x + expected(0, 1) * y + expected(0, 2));
+        const double dy = m[3] * x + m[4] * y + m[5] - (expected(1, 0) * x + expected(1, 1) * y + expected(1, 2));
+        const double error = std::hypot(dx, dy);
+        // std::max would pass over a NaN and call a broken transform exact;
+        // returned as it is, it fails every bound.
+        if (std::isnan(error)) return error;
+        largest = std::max(largest, error);
+    }
     return largest;
 }
 
@@ -99,6 +103,18 @@
 
 // Moves of up to 5% of the width and turns of up to 2 degrees, different for every frame.
 const std::vector<Pose> kPoses = {{2, -7.3, 4.1}, {-0.5, 3, -2}, {-1.5, 20.2, -15.7}};
+
+// The measure the registration tests rely on: a transform with a NaN in it
+// must not pass for an exact one.
+TEST_F(Align, TheCornerErrorMeasuresMovesAndExposesBrokenTransforms) {
+    EXPECT_LT(cornerError(kIdentity, kPoses[0], kPoses[0]), 1e-9);
+    EXPECT_NEAR(cornerError(kIdentity, {0, 3, 4}, {0, 0, 0}), 5, 1e-9);
+    for (size_t i = 0; i < kIdentity.size(); ++i) {
+        Affine broken = kIdentity;
+        broken[i] = NAN;
+        EXPECT_TRUE(std::isnan(cornerError(broken, kPoses[0], kPoses[0]))) << "entry " << i;
+    }
+}
 
 TEST_F(Align, TheCommonAreaIsTheLargestRectangleInsideEveryMovedFrame) {
     const Affine still{1, 0, 0, 0, 1, 0};
@@ -164,7 +180,11 @@
     EXPECT_EQ(unaligned.err.rfind("lumora-fuse: the exposures are up to ", 0), 0u) << unaligned.err;
     EXPECT_NE(unaligned.err.find("--align would register them\n"), std::string::npos) << unaligned.err;
     EXPECT_EQ(std::count(unaligned.err.begin(), unaligned.err.end(), '\n'), 1) << unaligned.err;
-    EXPECT_EQ(run("-q @b.png @d.png @m.png -o @quiet.png").err, "") << "no suggestion under -q";
+    // Quiet because it has nothing to say, not because it died.
+    const ToolRun quiet = run("-q @b.png @d.png @m.png -o @quiet.png");
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "") << "no suggestion under -q";
+    EXPECT_FALSE(bytesOf(at("quiet.png")).empty()) << "no output under -q";
 }
 
 // Five exposures, the darkest mostly crushed and the brightest mostly
@@ -233,6 +253,7 @@
             EXPECT_LT(cornerError(summary.transforms[i], still, still), 0.3) << name << ", frame " << i;
 
         const ToolRun plain = run("@d.png @m.png @b.png -o @plain.png");
+        ASSERT_EQ(plain.status, 0) << name << ": " << plain.err;
         EXPECT_EQ(plain.err, std::string(name) == "moving part"
                                  ? "lumora-fuse: the exposures disagree over more than exposure explains (something "
                                    "moved); --deghost would remove the ghosts\n"
@@ -241,7 +262,9 @@
         const ToolRun r = run("--align @d.png @m.png @b.png -o @aligned.png");
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_NE(r.err.find("; nothing cropped\n"), std::string::npos) << name << ": " << r.err;
-        EXPECT_EQ(bytesOf(at("aligned.png")), bytesOf(at("plain.png"))) << name;
+        const std::string output = bytesOf(at("aligned.png"));
+        EXPECT_FALSE(output.empty()) << name << ": no output";  // two missing files would compare equal
+        EXPECT_EQ(output, bytesOf(at("plain.png"))) << name;
     }
 }
 
